ComparePlays gives a verdict on input that cannot be compared. A list that forms no play, such as a three and a four, gets -1 against a bomb, as if it were a play that lost. If an analysis does not describe the cards passed beside it, the answer mixes the kind and key value of one set of cards with the size of another. A leftover bomb analysis beside an empty list even beats a single. In both cases the answer should be -2, so that 1, 0 and -1 always speak about real plays. Results for correctly analysed plays must stay the same.

ComparePlays has two sources of truth. It reads kA, kB and the key values from the two PlayAnalysis arguments, but it gets sA and sB by calling GetBombSize on the lists. Nothing in the function checks that the two sources describe the same cards. The comment at the top of the file states this as a duty of the caller: each analysis must belong to the list passed beside it. When a caller gets that wrong, the function still returns a confident verdict.

The second weakness is how KIND_NONE is treated. The first guard returns -2 only when neither side is a bomb and the kinds differ. If B is a bomb, the guard is skipped whatever A is. The bomb branch then asks only whether kA differs from KIND_BOMB and returns -1. A list that forms no play takes that path and is reported as losing, although the contract in the header keeps -2 for plays that cannot be compared.

A concrete case is A holding codes 0 and 1, a three and a four, padded with -1, against B holding the four twos 12, 25, 38 and 51. AnalyzePlay finds total 2 and distinct 2 for A, so the kind is KIND_NONE, while B is a bomb. Today the guard does not fire, the sizes are 2 and 4, and the bomb branch returns -1. With the new check A is recognised as forming no play, and the answer is -2.

The mismatch case is worse, because it can produce a win. Suppose analysisA still describes four threes, so its kind is KIND_BOMB and its key value is 1, but idsA now holds only -1. B is the single king with code 10 and a correct analysis. Today kA is a bomb, so the guard is skipped. Then kB is KIND_SINGLE, and the function returns 1 without looking at sA, which is 0. An empty list beats a king. Under the new lines the counts of A form no play, so the result is -2.

One remedy would be a test for KIND_NONE at the top of ComparePlays. That settles the three and the four against the twos, but it trusts analysisA.kind, so the leftover bomb analysis still wins. Another remedy would be to ignore both analyses and derive everything from the lists. That would leave two parameters without a purpose and would hide a caller's mistake behind an answer about cards it may not have meant. I prefer to keep the signature and treat a disagreement as something that cannot be compared.

To check an analysis I need the same judgement that AnalyzePlay makes, and I do not want a second copy of those rules. So the judgement moves into a file-local function, JudgeCounts, which takes ValueCounts and returns the kind and key value. AnalyzePlay becomes a thin wrapper that counts, judges, clears the analysis and stores the two results. For cards that form no play, JudgeCounts returns KIND_NONE and kNoValueIndex, which are also the defaults of PlayAnalysis, so the caller still gets a zeroed analysis.

The size computation gets the same treatment. SizeOfCounts works on counts that already exist, and GetBombSize keeps its signature and only counts and delegates. ComparePlays can then count each list once and use those counts for both the check and the size. It makes two counting passes today through GetBombSize, and it still makes two afterwards. Calling AnalyzePlay and GetBombSize for each list would have doubled that.

The check itself is MatchesCounts. It is true only when the counted cards form a play and the analysis has the same kind and the same key value. Comparing the kind alone is not enough: an analysis of a pair of aces beside a pair of threes has the right kind, yet it would win against a pair of tens with key value 12 against 8. I leave bWild and the reserved fields out of it, since ComparePlays does not use them and a verdict cannot depend on them.

Once both sides have matched, the branch for singles, pairs and triples gets simpler. If kA is not a bomb there, the first guard has already ensured that kA equals kB. Each of those kinds also stands for a fixed number of cards, so sA and sB are equal too. The inner test of kA != kB || sA != sB can no longer succeed, and keeping it would suggest a case that does not exist. In the bomb branch, the -1 now goes only to a single, a pair or a triple, and a short comment there should say so.

For correctly analysed plays the answers stay as they are. A bomb still beats a single, and a single still loses to a bomb with -1. Padding still works, because a non-card code adds nothing to the counts, so a list filled up with -1 gives the same judgement as the bare cards. Two sides that both form no play still give -2, now from the new check.

Callers should barely notice. The table code and the model property test only ask whether the result is greater than 0, and turning -1 into -2 does not alter that. The table code analyses its own cards with AnalyzePlay right before it compares them; the analysis of the table play probably comes from the same list, but that still has to be checked. So does any test that may expect -1 for a list without a play against a bomb.

A test should pin the three and the four against four twos at -2, in both argument orders. It should also cover a bomb analysis beside an empty list against a single, and a pair analysis with the wrong key value. Next to those, a real single against a bomb must stay at -1 and the reverse at 1, so that the stricter check does not swallow genuine losses. AnalyzePlay should still leave a previously filled analysis zeroed when the cards form no play, because its body is rearranged here. The comment at the top of the file also has to change, since the match is no longer left to the caller.

@@ -1,9 +1,9 @@
 /*
  * Turns card lists into counts per value index and derives the kind, size and strength of a play
  * from them. AnalyzePlay and GetBombSize both start from CountValueIndexes, so neither card order
- * nor non-card codes affect their results. ComparePlays takes the kinds and key values that
- * AnalyzePlay stored but recounts the sizes from the lists, so each analysis must belong to the
- * list passed beside it.
+ * nor non-card codes affect their results. ComparePlays counts both lists again and checks each
+ * analysis against the list passed beside it; when one does not match, or a list forms no play,
+ * the answer is -2.
  */
 #include "rules/PlayAnalysis.h"
 
@@ -25,14 +25,21 @@
     return counts;
 }
 
-PlayKind AnalyzePlay(int n, const CardId* ids, PlayAnalysis& analysis) {
-    analysis = PlayAnalysis{};
-    const ValueCounts counts = CountValueIndexes(ids, n);
+namespace {
+
+// The play that counted cards form: its kind and key value, or KIND_NONE and no value when they
+// form none.
+struct CountedPlay {
+    PlayKind kind = KIND_NONE;
+    ValueIndex keyValue = kNoValueIndex;
+};
+
+CountedPlay JudgeCounts(const ValueCounts& counts) {
     int total = 0;
     int distinct = 0;
     ValueIndex key = kNoValueIndex;
-    // Leaves key at the highest value present; it is stored only when one value occurs, so it is
-    // then that value.
+    // Leaves key at the highest value present; it is returned only when one value occurs, so it
+    // is then that value.
     for (int v = 1; v < kValueIndexCount; ++v) {
         if (counts[static_cast<std::size_t>(v)] > 0) {
             total += counts[static_cast<std::size_t>(v)];
@@ -41,8 +48,7 @@
         }
     }
     PlayKind kind = KIND_NONE;
-    // Three fives and a king give total 4 but distinct 2, so they match no branch and the analysis
-    // stays cleared.
+    // Three fives and a king give total 4 but distinct 2, so they match no branch and form no play.
     if (total >= 4 && distinct == 1) {
         kind = KIND_BOMB;
     } else if (total == 1) {
@@ -52,15 +58,14 @@
     } else if (total == 3 && distinct == 1) {
         kind = KIND_TRIPLE;
     }
-    if (kind != KIND_NONE) {
-        analysis.kind = kind;
-        analysis.keyValue = key;
+    if (kind == KIND_NONE) {
+        return {};
     }
-    return kind;
+    return {kind, key};
 }
 
-int GetBombSize(const CardId* ids, int n) {
-    const ValueCounts counts = CountValueIndexes(ids, n);
+// GetBombSize for cards that are already counted.
+int SizeOfCounts(const ValueCounts& counts) {
     int total = 0;
     for (const int c : counts) {
         total += c;
@@ -84,6 +89,28 @@
     return total;
 }
 
+// Whether analysis names the play that the counted cards form. It is false for cards that form no
+// play, whatever analysis says.
+bool MatchesCounts(const PlayAnalysis& analysis, const ValueCounts& counts) {
+    const CountedPlay play = JudgeCounts(counts);
+    return play.kind != KIND_NONE && analysis.kind == play.kind &&
+           analysis.keyValue == play.keyValue;
+}
+
+} // namespace
+
+PlayKind AnalyzePlay(int n, const CardId* ids, PlayAnalysis& analysis) {
+    const CountedPlay play = JudgeCounts(CountValueIndexes(ids, n));
+    analysis = PlayAnalysis{};
+    analysis.kind = play.kind;
+    analysis.keyValue = play.keyValue;
+    return play.kind;
+}
+
+int GetBombSize(const CardId* ids, int n) {
+    return SizeOfCounts(CountValueIndexes(ids, n));
+}
+
 int CompareValues(ValueIndex a, ValueIndex b) {
     if (ToInt(a) > ToInt(b)) {
         return 1;
@@ -95,23 +122,29 @@
                  const PlayAnalysis& analysisB) {
     const PlayKind kA = analysisA.kind;
     const PlayKind kB = analysisB.kind;
+    // n covers both lists, so a shorter play must be padded with non-card codes, which are not
+    // counted.
+    const ValueCounts countsA = CountValueIndexes(idsA, n);
+    const ValueCounts countsB = CountValueIndexes(idsB, n);
+    // Kind and key value come from the analysis and the size from the list, so the two must
+    // describe the same cards.
+    if (!MatchesCounts(analysisA, countsA) || !MatchesCounts(analysisB, countsB)) {
+        return -2;
+    }
     if (kA != KIND_BOMB && kB != KIND_BOMB && kA != kB) {
         return -2;
     }
-    // n covers both lists, so a shorter play must be padded with non-card codes, which add nothing
-    // to its size.
-    const int sA = GetBombSize(idsA, n);
-    const int sB = GetBombSize(idsB, n);
+    const int sA = SizeOfCounts(countsA);
+    const int sB = SizeOfCounts(countsB);
     if (kB == KIND_SINGLE || kB == KIND_PAIR || kB == KIND_TRIPLE) {
         if (kA == KIND_BOMB) {
             return 1;
         }
-        if (kA != kB || sA != sB) {
-            return -2;
-        }
+        // Both are of one kind here, and so of one size.
         return CompareValues(analysisA.keyValue, analysisB.keyValue);
     }
     if (kB == KIND_BOMB) {
+        // Only a single, a pair or a triple loses here; a list that forms no play gave -2 above.
         if (kA != KIND_BOMB) {
             return -1;
         }
